Finding the table for a code page, and finding the byte for an ASCII character in a table that moves ASCII elsewhere, are both hand-written index loops. The reader has to work out from counters and a repeated 256 what is searched and how a miss is recognised. Both lookups should read as plain searches with an explicit miss case, and results must stay exactly the same.

Two places in this code do a linear search by hand. In forCodePage, a loop counts i up to kCodePageTableCount, compares kCodePageTables[i].codePage with codePage, and fills in encoding and returns from inside the loop body. The fallback to ISO 8859-1 is whatever happens when the loop runs out. In encodeAscii, the default case advances byte in a while loop whose whole body is the increment, and then tests byte < 256 a second time to learn whether the search succeeded. Neither loop is wrong, but the intent has to be reconstructed from the bookkeeping.

The second loop is the more awkward one. The 256 repeats the size of table_->characters, which the array type already carries, and byte serves as cursor, result and not-found marker at once. Its value is a valid byte only when it is below 256, and the cast to char sits around a conditional that mixes an unsigned with a character literal.

The standard library already has names for both operations. I use std::find_if over the range from kCodePageTables to kCodePageTables + kCodePageTableCount, because the match is on one member of the entry, and std::find over table_->characters, because there the elements themselves are compared. The header declares kCodePageTables without a bound, so std::end cannot be applied to it, and the end pointer has to come from the count. The characters array does have a known bound, so std::begin and std::end replace the literal 256. A shared helper of my own would only wrap these algorithms, and the two searches differ enough that it would not make either call clearer. The code needs <algorithm> and <iterator> included directly.

The results stay the same because both algorithms return the first match, just as the loops do. Take a table whose characters[0xC1] is 0x41 and which has no earlier 0x41. For 'A', the present loop stops with byte at 0xC1 and appends that byte; std::find returns a pointer 0xC1 elements past the beginning, and the difference gives the same byte. If no element equals the character, byte reaches 256 today and '?' is appended; afterwards the search returns the end pointer and '?' is appended too. The comparison is still between a 16-bit element and an unsigned char, so no value is narrowed before it is compared.

For forCodePage, a page that matches the entry at index 2 gets Kind::Table and the address of that entry both before and after. A page that matches no entry gets encoding back untouched, which the comment above the search describes as Latin1 with a null table_, so that comment stays true. Handling the miss first keeps the ISO 8859-1 remark on the return it belongs to. Tests should pin down a page with a table, a page without one, and encodeAscii on a page that moves ASCII. The encoding tests already call both functions, but I still have to check that they cover these three cases.

@@ -1,5 +1,8 @@
 // Decoding and encoding the standard streams' bytes, per code page.
 #include "frontend/Encoding.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace frontend {
 namespace {
@@ -124,14 +127,14 @@
       break;
   }
   // A page found in no table leaves kind_ at its initial Latin1 and table_ null.
-  for (std::size_t i = 0; i < kCodePageTableCount; ++i) {
-    if (kCodePageTables[i].codePage == codePage) {
-      encoding.kind_ = Kind::Table;
-      encoding.table_ = &kCodePageTables[i];
-      return encoding;
-    }
-  }
-  return encoding;  // ISO 8859-1
+  const CodePageTable* const tablesEnd = kCodePageTables + kCodePageTableCount;
+  const CodePageTable* const table =
+      std::find_if(kCodePageTables, tablesEnd,
+                   [codePage](const CodePageTable& entry) { return entry.codePage == codePage; });
+  if (table == tablesEnd) return encoding;  // ISO 8859-1
+  encoding.kind_ = Kind::Table;
+  encoding.table_ = table;
+  return encoding;
 }
 
 // `bytes` must hold at least one byte, since the UTF-8, table and ISO 8859-1 paths read bytes[0]
@@ -211,9 +214,10 @@
         break;
       default: {
         // A table that moves ASCII elsewhere (EBCDIC): find the byte for the character.
-        unsigned byte = 0;
-        while (byte < 256 && table_->characters[byte] != c) ++byte;
-        bytes += static_cast<char>(byte < 256 ? byte : '?');
+        const auto& characters = table_->characters;
+        const auto* const found = std::find(std::begin(characters), std::end(characters), c);
+        const bool exists = found != std::end(characters);
+        bytes += exists ? static_cast<char>(found - std::begin(characters)) : '?';
         break;
       }
     }
